When a level changes the file list while a download is running, the row being downloaded can be given a different file, and that other file then gets the credit for the download. A running download should stay with its own file if a row still holds it, and end without credit otherwise. Levels ask for downloads by file id, so a misplaced credit can decide a level wrongly.

UpdateFileList reuses rows by index. For each valid position it calls SetFile on the row at that index and activates the row. The loop takes no notice of the pop-up, which keeps a handle to a row in nowFile and, as far as I can tell, calls DownloadSuccess on that row when the progress has finished. The handle names a row, not a file, so pointing the row at another entry silently changes what the download is for.

Suppose row 0 shows file 20 and row 1 shows file 21, and file 20 is downloading. A new list swaps the two. Under the present lines row 0 becomes file 21 while nowFile still names row 0, so the finished download most likely marks file 21. Levels 6, 7 and 8 test their goals with CheckIfDownload on file ids, and levels 6 and 7 also require that a wrong file has not been downloaded, so this can both withhold a success and spoil one. With the new lines, nowFile moves to row 1 and file 20 receives the credit. If the new list contains just file 22, row 0 takes file 22 and row 1 is hidden with file 21. No row holds file 20, so UnActive closes the pop-up and file 22 stays undownloaded.

I could refuse list changes while the pop-up is active, but then a level would keep showing the old files, and the function returns nothing that would tell the caller. Cancelling on every list change is also too blunt, because the file is often still in the new list. Following the file id needs only members that the pop-up already makes public, and its documented contract says that deactivating it early ends the download without credit. I read the id before the loop, because SetFile overwrites it.

Several cases need care. A row that already counts as downloaded is ignored, so the closing fade runs on undisturbed. If the same file appears twice, the original row keeps the download as long as it still shows that file. A row that is merely hidden keeps its file, since the loop deactivates it without calling SetFile. In that case a visible row with the same file is preferred, and otherwise the hidden row keeps the download, so the credit still goes to the right id. When no download is running, the loop behaves as it does now.

A test should start a download, swap two rows through UpdateFileList, run until the pop-up is finished, and expect the original id to be downloaded and the other one not. A second test should replace the file altogether and expect the pop-up to be inactive and the new file to be undownloaded. A third should hide the downloading row with a shorter list and expect its file to be credited all the same. It still has to be checked that UnActive deactivates the pop-up at once and does not start a fade.

@@ -43,6 +43,12 @@
         fileList.emplace_back(row);
     }
     const size_t count = fileSo ? fileSo->fileDataList.size() : 0;
+    // The pop-up remembers a row, not a file, so the file of a running download is noted before
+    // the rows change. A row already downloaded is only waiting for the fade and needs no care.
+    auto* reminder = downloadReminder.get();
+    FileObject* loading = reminder && reminder->GetActive() ? reminder->nowFile.get() : nullptr;
+    if (loading && loading->GetIsDownloaded()) loading = nullptr;
+    const int loadingId = loading ? loading->GetFileId() : 0;
     for (size_t i = 0; i < fileList.size(); ++i) {
         FileObject* row = fileList[i].get();
         if (!row) continue;
@@ -62,6 +68,26 @@
         row->SetFile(fileSo->fileDataList[size_t(position)]);
         row->gameObject().SetActive(true);
     }
+    if (!loading) return;
+
+    // The running download follows its file: to the same row if that still shows it, else to the
+    // first row that does. A row that was only hidden keeps its file and so may keep the download.
+    auto showsLoading = [loadingId](const FileObject& row) {
+        return row.GetFileId() == loadingId && row.gameObject().activeSelf();
+    };
+    FileObject* target = loading->GetFileId() == loadingId ? loading : nullptr;
+    if (!showsLoading(*loading)) {
+        for (const auto& handle : fileList) {
+            FileObject* row = handle.get();
+            if (!row || !showsLoading(*row)) continue;
+            target = row;
+            break;
+        }
+    }
+    if (target)
+        reminder->nowFile = target;
+    else
+        reminder->UnActive();  // the file is gone: the download ends and no other file gets it
 }
 
 FileObject* patchHomeController::CreateFileEntry(const FileData* data) {
